The group drag test for the single-object brush presses at base angle 0, so its quarter turn would look the same if the brush ignored where the press landed. Please cover drags pressed below the anchor, for one object and for a group. The turn must be the angle swept since the press, because otherwise a preview would jump as soon as the button goes down.

The brush turns its preview about the anchor, and the turn should be the direction of the cursor minus the direction of the press. In the group test the press is at (3600, 3000) while the anchor is at (3100, 3000), so the base angle is 0, as the comment there says. Subtracting 0 changes nothing, so that stroke cannot tell a brush that honours the base angle from one that drops it. The single-object drag test probably has the same limit, since DirectionAngle gives 0 for a point to itself and I believe that stroke starts on the anchor; I still have to check that.

Numbers make the gap clear. With the present stroke, the release at (3100, 3500) lies at 90 degrees, and 90 minus 0 is the expected quarter turn. A brush without the subtraction also gets 90 and passes. If the press is at (3100, 3500) instead, the base angle is 90, and a cursor at (2600, 3000) lies at 180. The correct turn is again 90, which takes the left bush from (2800, 3000) to (3100, 2700). Without the subtraction the turn would be 180, and that bush would land at (3400, 3000).

I want both forms of the preview covered, because they show different things. A single object standing on its anchor only shows the turn in its orientation, while the flanking objects of a group also show it in their positions. For the single object I add a test of its own that checks three moments: orientation 0 right after the press, a turn back to direction 0, and a release at 180 that leaves orientation 90 with the object still at (2000, 2000). For the group I put the extra stroke in front of the existing one, since the script, the class list and the anchor are already set up there. The existing stroke and its checks stay as they are.

The group stroke also ends where it was pressed. That pins down that the turn is computed from the saved positions on each move and does not accumulate: after a quarter turn and back, the left bush must be placed at (2800, 3000) again. Releasing builds a new preview around the release point, so before the existing stroke runs I undo the placement, delete that preview, move the cursor back to (3100, 3000) and build again. Without this, the later checks on the selection and the object counts would start from the wrong anchor and from leftover objects.

One edge case needs care. Going from a base angle of 90 back to direction 0 sweeps minus 90 degrees, and the orientation may be stored as either -90 or 270. Both mean the same heading, so the check compares the value modulo 360 with 270. For the group I keep to the positive quarter turn and the return to zero, whose positions follow directly from the quarter turn the test already expects.

@@ -463,6 +463,22 @@
   EXPECT_EQ(rock->GetMapFlags() & 0x2, 0u);
 }
 
+TEST_F(SingleFixture, ADragTurnsByTheAngleSweptSinceThePress) {
+  host.params.classList = "Shrub";
+  single->BuildPreview();
+  single->OnFrame({2000, 2000});
+  TAZ::GameObject* p = Preview();
+  ASSERT_NE(p, nullptr);
+  single->BeginStroke({2000, 2600});  // base angle 90
+  EXPECT_EQ(p->GetOrientation(), 0);
+  single->ContinueStroke({2600, 2000});  // back to 0: a quarter turn the other way
+  EXPECT_EQ((p->GetOrientation() + 360) % 360, 270);
+  KOB::RCPtr<EDIT::IEditOp> op;
+  single->EndStroke({1400, 2000}, op);  // on to 180: a quarter turn from the press
+  EXPECT_EQ(p->GetOrientation(), 90);
+  EXPECT_EQ(p->GetPos(), Point(2000, 2000));
+}
+
 TEST_F(SingleFixture, AnEmptyPreviewStillClearsTheSelectionOnRelease) {
   host.params.classList = "NoSuchClass";
   TAZ::GameObject* rock = Make("Rock", {4000, 4000});
@@ -490,6 +506,21 @@
   single->OnFrame({3100, 3000});
   EXPECT_EQ(Preview(1)->GetPos(), Point(2800, 3000));
   KOB::RCPtr<EDIT::IEditOp> op;
+  // Pressed below the anchor, the group turns by the angle swept from there.
+  single->BeginStroke({3100, 3500});  // base angle 90
+  EXPECT_EQ(Preview(1)->GetPos(), Point(2800, 3000));
+  EXPECT_EQ(Preview(2)->GetPos(), Point(3400, 3000));
+  single->ContinueStroke({2600, 3000});  // on to 180: a quarter turn
+  EXPECT_EQ(Preview(1)->GetPos(), Point(3100, 2700));
+  EXPECT_EQ(Preview(2)->GetPos(), Point(3100, 3300));
+  single->EndStroke({3100, 3500}, op);  // released where it was pressed: no turn
+  ASSERT_EQ(selection->Size(), 3u);
+  EXPECT_EQ(TAZ::GameObject::FromHandle(selection->Handles()[1].value)->GetPos(), Point(2800, 3000));
+  // Taken back, with a fresh preview around the same anchor for the next stroke.
+  op->Undo(realm.get());
+  single->DeletePreview();
+  single->OnFrame({3100, 3000});
+  single->BuildPreview();
   single->BeginStroke({3600, 3000});  // base angle 0
   single->EndStroke({3100, 3500}, op);  // a quarter turn about the anchor
   ASSERT_EQ(selection->Size(), 3u);
